Several planner pane tests use what they depend on without checking it first: the fake pages, the two commands put in the list, the first row's rectangle, the grabbed image, the list's share after a drag, the move up button, and the memory block for the dragged text. When one of these is missing, the test reads through a null pointer, reads outside the image, or fails later on a check that points elsewhere. These tests should stop at the missing precondition and say what is missing. Existing checks must stay as they are.

The weak spot in these tests is their preparation, not their checks. PageVerbsFollowTheCurrentPagesRows writes through fakepage::made[0] directly, the drag test adds two commands and drops the result of addcmd, the resize test calls GetWindowRect on whatever GetDlgItem returns, and the drop test passes the result of GlobalLock straight into memcpy. If one of these steps fails, the run either crashes, which takes the rest of the test program with it, or reports a difference in a place that has nothing to do with the cause.

The remedy is a fatal assertion right after each step, with a short message. ASSERT_ fits better than EXPECT_ here because the next statement already uses the value, so carrying on would still dereference the null pointer or read the bad index. All these places are directly in test bodies, where a fatal assertion simply returns from the test. I considered one shared helper for the preconditions, but they have little in common: a page pointer, a return code, a rectangle, an image size and a global handle. A helper would hide the specific message, which is the point of the work.

For the pages I assert both slots before rows is set. The first is needed because the test writes through it. The second matters for another reason: the test goes on to expect that the answer drops back to -1 for the new current page, and a page that does not come from the creator would probably answer -1 as well, so that expectation would prove nothing about the fake page. Asserting made[1] up front closes that way of passing for the wrong reason.

For the commands, addcmd is documented to answer 1 when a row was added. Under the present lines, a refused "SortRows 1" goes unnoticed, and the first sign of it is a wrong rectangle or colour much later. With the assertion the test stops in the loop and prints the refused text. The loop gets braces, because its body now stands on a line of its own.

The first row's rectangle needs care. If GetItemRect fills in nothing and row holds 0, 0, 0, 0, the two coordinate conversions move it to the list's client origin, so row.bottom ends up close to list1.top. The present check, row.bottom below list1.top + 60, then passes on an empty rectangle. I start row at zeros explicitly and require row.top < row.bottom before the conversions, so 0 < 0 fails at once with a message about the row. I use the rectangle rather than the return value of GetItemRect, because the rectangle is what the test goes on to use.

The grabbed image is the least obvious case. image::at computes y * width + x and indexes the vector without a bounds check. Take a list whose right edge is 1300 and whose bottom is 500: the pixel near the bottom is (1260, 492). With an empty grab of width 0 and height 0, the present lines let the test read element 1260 of an empty vector. With the new lines, 0 > 1260 is false, and the test stops with "grabbed 0 x 0". A width that is merely too small is caught too; otherwise x would run over into the next row and return a plausible colour from the wrong place.

In the resize test, tabmille is already required to be positive, but listmille is not, although both come from the same drag and both are -1 before one. I add the matching check before the window is resized, since the expected list height is probably computed from that share. The move up button is held in a pointer and asserted before its rectangle is read. In the drop test, the allocation and the lock are two steps that can fail separately, so each gets its own message and memcpy only sees a checked pointer.

No new test is needed, because each assertion states something that these tests already rely on when they pass. What I still have to check is that the grabbed image has the pane's size in the same pixel units. The existing pixel reads already depend on that, so the new limits should hold wherever those reads are valid.

@@ -160,6 +160,10 @@
 TEST_F(PlannerPane, PageVerbsFollowTheCurrentPagesRows) {
     EXPECT_EQ(dlg.canexec("cancopyfromgrid"), -1);
     EXPECT_EQ(dlg.canexec("canfind"), -1);
+    // The first page is written through here. The second must be a fake page as well, or its answer
+    // below would say nothing about the rows of the current page.
+    ASSERT_NE(fakepage::made[0], nullptr) << "the planner made no queue page";
+    ASSERT_NE(fakepage::made[1], nullptr) << "the planner made no history page";
     fakepage::made[0]->rows = 1;
     EXPECT_EQ(dlg.canexec("cancopyfromgrid"), 0);
     EXPECT_EQ(dlg.canexec("canfind"), 0);
@@ -189,7 +193,10 @@
 }
 
 TEST_F(PlannerPane, DragUpStopsAHundredPixelsBelowTheTabsTop) {
-    for (const char* t : {"SortRows 1", "SortRows 2"}) dlg.addcmd(t);
+    // Without its rows the list has nothing to select, and the test would fail only at the pixels.
+    for (const char* t : {"SortRows 1", "SortRows 2"}) {
+        ASSERT_EQ(dlg.addcmd(t), 1) << "the list did not take the command: " << t;
+    }
     dlg.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     const CRect tab0 = place(dlg.tab), list0 = place(dlg.list);
     ASSERT_LT(tab0.bottom, list0.top);
@@ -226,12 +233,20 @@
     EXPECT_EQ(dlg.tabmille(), tab1.bottom * 1000 / win.Height());
     EXPECT_EQ(dlg.listmille(), list1.bottom * 1000 / win.Height());
     // The list's first row, selected, shows at its new place.
-    CRect row;
+    CRect row(0, 0, 0, 0);
     dlg.list.GetItemRect(0, &row, LVIR_BOUNDS);
+    // An empty rectangle would land at the list's top and pass the check of its place below.
+    ASSERT_LT(row.top, row.bottom) << "the list gave no rectangle for its first row";
     dlg.list.ClientToScreen(&row);
     dlg.ScreenToClient(&row);
     ASSERT_LT(row.bottom, list1.top + 60);
     const mxtest::image shot = mxtest::grab(dlg.m_hWnd);
+    // image::at does not check its coordinates, so a failed or too small grab has to stop the test
+    // before the pixels are read.
+    ASSERT_GT(shot.width, list1.right - 40)
+        << "the image is too narrow: grabbed " << shot.width << " x " << shot.height;
+    ASSERT_GT(shot.height, list1.bottom - 8)
+        << "the image is too low: grabbed " << shot.width << " x " << shot.height;
     // A pixel near the list's bottom, far below the two rows, gives the empty list's colour. The
     // selected row must differ from it, which shows that the row was really painted at its new
     // place.
@@ -257,11 +272,14 @@
     EXPECT_EQ(place(dlg.list).top, last + 2);
     const int tabmille = dlg.tabmille(), listmille = dlg.listmille();
     ASSERT_GT(tabmille, 0);
+    ASSERT_GT(listmille, 0) << "the drag left no share for the list";
     // A taller window: the tabs end at the same share, the list right below.
     dlg.MoveWindow(0, 0, 1300, 700, TRUE);
     mxtest::pump();
+    CWnd* upbutton = dlg.GetDlgItem(cbtpldlg::kup);
+    ASSERT_NE(upbutton, nullptr) << "the pane has no move up button";
     CRect up;
-    dlg.GetDlgItem(cbtpldlg::kup)->GetWindowRect(&up);
+    upbutton->GetWindowRect(&up);
     // The new places come from the stored shares with integer division. A share of 640 in a height
     // of 700 puts the tabs' bottom at 448 and the list's top at 449, so the 4 pixel gap of the
     // drag becomes 1.
@@ -345,7 +363,10 @@
     COleDataSource source;
     // 11 bytes: the ten characters of "SortRows 1" and the closing zero that CF_TEXT needs.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 11);
-    std::memcpy(GlobalLock(h), "SortRows 1", 11);
+    ASSERT_NE(h, nullptr) << "no memory for the dragged text";
+    void* text = GlobalLock(h);
+    ASSERT_NE(text, nullptr) << "the memory for the dragged text cannot be locked";
+    std::memcpy(text, "SortRows 1", 11);
     GlobalUnlock(h);
     source.CacheGlobalData(CF_TEXT, h);
     // Starts as a copy, so the final DROPEFFECT_NONE can only have come from the drag.
